Writing a file can report success although the result on disk is incomplete. This happens when the last bytes fail to reach the disk, and when an RGBA8 dump gets fewer texels than its dimensions need. Both cases, and a dump with a zero side, should report failure and leave no truncated regular file behind where it can be deleted, so that callers can trust the result.

`write_binary_file` ends with `return file.good()` straight after `file.write`. At that point the stream may still hold the data in its own buffer, and a small file probably sits there entirely. The bytes are handed over only when the stream is destroyed, after the return value has been decided, and a destructor has no way to report an error. A 2 x 3 RGBA8 image is 24 bytes of texels behind a 128-byte header, so 152 bytes. On a full disk the present code can return true for it and leave an empty or partial file.

`write_rgba8_dds` has a related gap. It encodes whatever it receives and passes it on, without comparing `rgba.size()` with the dimensions. For a 4 x 4 image with only 32 bytes of texels it stores 160 bytes and returns true, although the image needs 64 bytes after the header. The loader refuses files whose pixel data is shorter than the top level, and also files with a zero side, so the success is false here too. The texture dumper returns this result directly to its own caller.

For the first gap I close the stream explicitly before testing it. `close()` sets failbit when the final transfer fails, and an error from the earlier `write` stays set, so one `good()` test covers both. A `flush()` would catch most of this, but it would leave the close itself unchecked, and the file should be closed anyway before I delete it. On failure I remove the file, because truncated contents are of no use. I do this only for a regular file, so that a path naming a device is not deleted. A failed removal is ignored, since the function already returns false. Earlier contents are not restored: the function is documented as truncating, and writing to a temporary name first would be a larger change than this problem needs.

For the second gap I put the check in `write_rgba8_dds`, which already has a bool to answer with; `encode_rgba8_dds` returns a plain buffer and has no way to refuse. I take the required size from `calc_texture_size`, because it saturates where a product of two large sides could wrap. The zero sides get their own test, so the check does not depend on what that function returns for them. The 4 x 4 example now returns false before any file is touched, while the 2 x 3 image with 24 bytes passes as before. Texels beyond the required size are still accepted, because they do not make the image incomplete.

A test should pin down that a 4 x 4 write with 32 bytes returns false and creates no file, that a zero width or height is refused, and that exactly 64 bytes still succeed and load again. The late write failure is harder to provoke portably; on Linux, writing a few bytes to `/dev/full` should return false and leave the device in place.

@@ -87,7 +87,19 @@
     return false;
   }
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return file.good();
+  // The stream may still hold the last bytes in its buffer. Closing hands them over and sets
+  // failbit when that fails, for example on a full disk; the destructor could not report it.
+  file.close();
+  if (file.good()) {
+    return true;
+  }
+  // Whatever arrived is cut off, so it is removed. Only a regular file is: the path may name a
+  // device. The result is false whether or not the removal works.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    std::filesystem::remove(path, error);
+  }
+  return false;
 }
 
 std::optional<ByteBuffer> read_binary_file(const std::filesystem::path& path) {
@@ -277,6 +289,14 @@
 }
 
 bool write_rgba8_dds(const std::filesystem::path& path, uint32_t width, uint32_t height, ArrayRef<uint8_t> rgba) {
+  // The loader refuses a side of 0 and a file with fewer texels than its header promises, so
+  // neither is written. The size saturates, so sides too large to multiply are refused as well.
+  if (width == 0 || height == 0) {
+    return false;
+  }
+  if (rgba.size() < calc_texture_size(WGPUTextureFormat_RGBA8Unorm, width, height, 1)) {
+    return false;
+  }
   const ByteBuffer file = encode_rgba8_dds(width, height, rgba);
   return write_binary_file(path, {file.data(), file.size()});
 }
